The recorder's database tests say too little about whether events really reach the file. When an event is written to a file that predates the event log, the test checks the reported outcome and the number of readings, but not that the event is stored. After a refused batch, the test does not check that the earlier events are still there. There is also no test for a database without an event table that is opened while another program holds the write lock. Please cover these cases, so that a lost event cannot pass as a successful write.

The event log is half of what a batch carries, but two tests that write events judge the result mostly by the readings. In the test for a file from before the event log, a batch holding one `RecordStart` event at time 43 is written. The test then compares the outcome with `Outcome::Written` and checks that `storedRows(path)` still has one row. Neither check looks at the event itself.

That gap matters because the return value comes from the code under test. Suppose `write` skipped the events for a file whose event table it had just added, and still answered `Written`. The present lines would see `Written` and one reading, and pass. With the kinds read back from the file, the same fault gives an empty list where a list holding `record_start` is expected, and the test fails. With a correct writer both lists hold that single entry.

The refused batch has a smaller version of the same gap. The test checks for `Outcome::Failed`, for an error that contains "refused", and for one stored reading. It does not look at the event log after the failure. The batch written earlier in that test stored an alarm begin and a configuration change, so the log should still read `alarm_begin`, `config_change` in that order. A rollback that lost an earlier entry, or a refused event that got in anyway, would change that list, and the present checks would not notice.

The third case has no test here at all. `InsertSerialData.h` says that a database another program held locked at the open gets its event table with the first batch of events. For that to happen, `createConnection` has to succeed although the table cannot be made, and a later `write` has to make up for it. I want a test that goes down exactly this path: a file without the table, a lock held during the open, then the lock released and a batch with one reading and one event.

To get such a file I let a writer create the database normally and then drop `events` over a separate connection. I could instead create just the readings table by hand, but that file would probably still be in SQLite's default journal mode. Opening it under a lock would then also exercise the switch to WAL, and a failure could come from either cause. Dropping one table from a complete file leaves the missing event table as the only difference. The `WriteLock` helper already holds the lock for a scope, so the open goes inside its braces and the write comes after them.

For reading back I add a small helper, `storedEventKinds`, which opens its own connection and returns the `kind` column ordered by `id`. Returning complete `EventRecord` values would mean mapping every column, which the new checks do not need. The kinds are enough to tell which events are there, how many, and in what order. If the table is missing, the query fails and the list is empty, which is the right mismatch when an event is expected.

A few details need care. The helper's `QSqlDatabase` and `QSqlQuery` have to go out of scope before `removeDatabase`, so they sit in an inner block, and the connection that drops the table is handled the same way. Its connection name must differ from the others in use, because the refused-batch test still has its own connection open when the helper runs. The expected list with two kinds needs parentheses around it inside `QCOMPARE`, since the macro would otherwise split it at the comma.

The locked-open test should pin down three things: the open succeeds under the lock, the first write afterwards answers `Written`, and both the reading and the event are in the file. The open probably waits for `BusyTimeoutMs`, 500 ms, at least once before it gives up on the table, so this test is a little slower than most. I accept that, because a shorter wait would need a change to the writer. The writer's behaviour stays as it is, and the new checks only hold it to what its header already promises.

@@ -40,6 +40,24 @@
     }
     QSqlDatabase::removeDatabase("reader");
     return rows;
+}
+
+// The kinds of the stored events in their order, over a connection of its own.
+QStringList storedEventKinds(const QString &path)
+{
+    QStringList kinds;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "eventreader");
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.exec("select kind from events order by id");
+            while (q.next())
+                kinds << q.value(0).toString();
+        }
+    }
+    QSqlDatabase::removeDatabase("eventreader");
+    return kinds;
 }
 
 PendingRow row(const QString &serial, double c1, double c2, quint32 t)
@@ -237,6 +255,32 @@
         }
         QCOMPARE(writer.write(batch), Outcome::Written);
         QCOMPARE(storedRows(path).size(), 2);
+    }
+
+    // The event table cannot be made while another program holds the lock;
+    // the first batch of events brings it.
+    void eventTableMissedUnderALockComesWithTheFirstEvents()
+    {
+        const QString path = freshPath();
+        QVERIFY(InsertSerialData(path, "t18a").createConnection());
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "dropper");
+            db.setDatabaseName(path);
+            QVERIFY(db.open());
+            QVERIFY(QSqlQuery(db).exec("drop table events"));
+        }
+        QSqlDatabase::removeDatabase("dropper");
+        InsertSerialData writer(path, "t18b");
+        {
+            WriteLock lock(path);
+            QVERIFY(lock.locked());
+            QVERIFY(writer.createConnection());
+        }
+        StoreBatch batch = readings({row("S1", 1, 1, 10)});
+        batch.events = {EventRecord::of(10, EventKind::RecordStart)};
+        QCOMPARE(writer.write(batch), Outcome::Written);
+        QCOMPARE(storedRows(path).size(), 1);
+        QCOMPARE(storedEventKinds(path), QStringList{EventKind::RecordStart});
     }
 
     void readerDoesNotBlockTheWriter()
@@ -313,6 +357,8 @@
         QString error;
         QCOMPARE(writer.write(batch, &error), Outcome::Failed);
         QVERIFY2(error.contains("refused"), qPrintable(error));
+        QCOMPARE(storedEventKinds(path),
+                 (QStringList{EventKind::AlarmBegin, EventKind::ConfigChange}));
         QCOMPARE(storedRows(path).size(), 1);
         q.clear();
         db.close();
@@ -346,6 +392,7 @@
         start.kind = EventKind::RecordStart;
         batch.events = {start};
         QCOMPARE(writer.write(batch), Outcome::Written);
+        QCOMPARE(storedEventKinds(path), QStringList{EventKind::RecordStart});
         QCOMPARE(storedRows(path).size(), 1);
     }
 
